The tests of the desktop shell never close an action sheet with a value: their sheets are destroyed, dismissed or closed from outside, and the opener is expected to get none. A sheet exists to give an answer, so cover that. The opener should receive the value the content closes with. A sheet told to leave the way out to its content should have no "Fermer" button. A value from a sheet stacked on another should leave the lower one open until its own "Fermer" is pressed. The day picker test should also fail at once when its "OK" button is missing.

An action sheet is opened to get an answer: `desktopActionSheet<int>` completes with the value the content gave to `close`, or with none. The tests here cover the second half well. The case just before `CloseTopmostClosesTheNavigatorsTopPage`, for instance, expects `std::nullopt` after the sheet goes away with its window. No case makes a sheet's content call `close` with a value, so a shell that dropped each value on its way to the opener would pass these tests. That is the gap I want to fill first.

The value has a few steps to travel. `ActionSheet::close` stores it in `result_` and dismisses the frame, the waiting coroutine resumes on a later turn of the event loop, and only then does it return `sheet->result()`. A test should therefore go through the whole path: click a real button in the content and await the task. Checking `result()` directly inside the builder would be shorter, but it would skip the resumption, which is the part where a value could get lost.

The first new case opens a sheet whose content is one button, "Sept", that calls `sheet.close(7)`. After the click the awaited task must equal 7. The lambda connected to the button captures `sheet` by reference. This is safe because the coroutine holds the `ActionSheet` through a shared pointer until it returns, and the button lives no longer than the frame that the click closes.

The same case is the natural place for `SheetClose::ContentOnly`, since content that brings its own answer is what that option is for. With it, the shell promises not to add a "Fermer" button. I check that no button with that text exists below the sheet. An absence check can pass for the wrong reason, for example if the lookup finds nothing at all. Here the same lookup must then find "Sept" in the same sheet, and the second case must find "Fermer" in a sheet opened with the default option, so a broken lookup or a renamed button shows up.

The second case stacks two sheets on one window. The lower one holds only a label, and the upper one has a button "Trois" that closes it with 3. Once the upper task has given 3, `topmostSheet` must return the lower sheet again, and that sheet must not be closed. Then I click its "Fermer" and expect `std::nullopt`. This pins down that a value ends only the sheet it was given to, and that the lower opener gets none rather than the 3 meant for the other opener.

I await the upper task before asking for the topmost sheet. The frame deletes itself some time after it has closed, so the order of events right after the click is not something a test should depend on. I use `ASSERT_EQ` for the comparison with the lower sheet, because the lines after it dereference that pointer. If the lower sheet had wrongly gone away, going on would mean reading a destroyed object.

All of this needs a way to find a button by its text. The day picker test already does this with a loop over `findChildren<QPushButton*>()` that clicks whatever reads "OK". I would rather have one helper, `buttonWithText`, next to `inside` in the anonymous namespace, than repeat that loop. It searches for `QAbstractButton`, because the shell describes "Fermer" only as a text button, and the test has no reason to care whether it is a push button or a tool button. This needs one more include.

Moving the day picker to the helper also removes a weak spot. Suppose the dialog's button read "Valider" instead of "OK". The present loop clicks nothing and says nothing, and the test goes on to `await`, which runs until `kLimit` and then throws a timeout that does not mention the button. With the helper, `ok` is null and `ASSERT_NE` stops the test at the line that names the missing button. When the button is there, the outcome is as before: with 4 December 2026 selected, the click makes the task complete with `QDate(2026, 12, 4)`.

I considered adding a click on the dimmed barrier as another way out. It would depend on where the panel is placed and on when the layout settles, and it says nothing about values, so it belongs in a case of its own. I also leave out a second `close` on a sheet that is already closed, since the purpose here is what the opener receives from an ordinary answer.

The new cases do not need an active window. They call `click()` on the buttons, which works without keyboard focus, so they avoid the activation wait that a focus test requires. They show a window of 900 by 700 and pass `kLimit` to each await, so a task that never completes ends in a failure instead of hanging the run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -34,6 +35,14 @@
 // as inside.
 bool inside(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
 
+// The first button below `outer` that shows this text, or null. Any kind of button will do: the
+// tests press what the user reads.
+QAbstractButton* buttonWithText(const QWidget* outer, const QString& text) {
+  for (auto* button : outer->findChildren<QAbstractButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
 // A page that is asked before it closes.
 class GuardedPage : public QWidget, public PageCloseGuard {
  public:
@@ -74,6 +83,28 @@
     delete window;
     EXPECT_EQ(await(std::move(task), kLimit), std::nullopt);
   }
+}
+
+TEST(DesktopUiTest, SheetGivesTheValueItsContentClosesWith) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  auto task = desktop_ui::desktopActionSheet<int>(
+      &window,
+      [](desktop_ui::ActionSheet<int>& sheet) {
+        auto* seven = new QPushButton("Sept");
+        QObject::connect(seven, &QPushButton::clicked, [&sheet] { sheet.close(7); });
+        return seven;
+      },
+      desktop_ui::SheetClose::ContentOnly);
+  auto* sheet = desktop_ui::topmostSheet(&window);
+  ASSERT_NE(sheet, nullptr);
+  // The content brings its own way out, so the sheet adds none.
+  EXPECT_EQ(buttonWithText(sheet, "Fermer"), nullptr);
+  auto* seven = buttonWithText(sheet, "Sept");
+  ASSERT_NE(seven, nullptr);
+  seven->click();
+  EXPECT_EQ(await(std::move(task), kLimit), 7);
 }
 
 TEST(DesktopUiTest, CloseTopmostClosesTheNavigatorsTopPage) {
@@ -133,6 +164,32 @@
   // This is the check that proves the close: a new QDialog's result is already 0, which equals
   // Rejected.
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DesktopUiTest, AnUpperSheetsValueLeavesTheLowerSheetOpen) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  auto lower = desktop_ui::desktopActionSheet<int>(&window, [](desktop_ui::ActionSheet<int>&) { return new QLabel("x"); });
+  auto* below = desktop_ui::topmostSheet(&window);
+  ASSERT_NE(below, nullptr);
+  auto upper = desktop_ui::desktopActionSheet<int>(&window, [](desktop_ui::ActionSheet<int>& sheet) {
+    auto* three = new QPushButton("Trois");
+    QObject::connect(three, &QPushButton::clicked, [&sheet] { sheet.close(3); });
+    return three;
+  });
+  auto* three = buttonWithText(desktop_ui::topmostSheet(&window), "Trois");
+  ASSERT_NE(three, nullptr);
+  three->click();
+  EXPECT_EQ(await(std::move(upper), kLimit), 3);
+  // The lower sheet is on top again; it is used below, so the test stops here if it has gone.
+  ASSERT_EQ(desktop_ui::topmostSheet(&window), below);
+  EXPECT_FALSE(below->isClosed());
+  // Its own button gives its opener none, not the value of the other sheet.
+  auto* leave = buttonWithText(below, "Fermer");
+  ASSERT_NE(leave, nullptr);
+  leave->click();
+  EXPECT_EQ(await(std::move(lower), kLimit), std::nullopt);
 }
 
 TEST(DesktopUiTest, SheetKeepsTheKeyboardWhileOpen) {
@@ -302,8 +359,9 @@
   // Differs from the 1 December passed in, so the result must come from the selection and not from
   // the initial day.
   calendar->setSelectedDate(QDate(2026, 12, 4));
-  for (auto* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == "OK") button->click();
+  auto* ok = buttonWithText(dialog, "OK");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   EXPECT_EQ(await(std::move(taken), kLimit), QDate(2026, 12, 4));
 
   // A name of its own keeps the lookup from finding the first dialog, should that still be a child
